When a write to the transcript or the events fails partway through a headless run, for example on a full disk, nothing is said until the output is closed. A session killed before then never mentions it. Report the failure as soon as the write fails, once per output, with the same message as today.

`Output::Flush` calls `WriteOutputStream` and ignores the result. That function returns false once a write has failed, and from then on the stream takes no more. `Flush` still sets `pending_bytes` to 0, so the gathered bytes are lost silently, and so is every later block. The reason only comes out in `Close`, through `CloseOutputStream`. Since gathered bytes are also written when the program waits for a key and at least 20 ms have passed since the last such write, the failure can be known long before the end, and a session killed while it waits never reports it.

I let `Flush` act on the result. `CloseOutputStream` is the call that gives the reason, and a failed stream is of no further use, so the natural response is to end the output there. I move the closing and reporting part of `Close` into `End`, which both `Flush` and `Close` call. Printing a message from `Flush` and leaving the stream open would need a flag to stop `Close` from repeating it, and the reason would still be missing at that point. Throwing from `Flush` would stop a run whose other outputs may be fine, so the run goes on.

The stream can now become null inside `Flush`, which matters in two places. `Append` calls `Flush` in the middle of its loop, so it has to return when the stream is gone instead of copying on into the buffer. `Close` may find that its own `Flush` has already ended the output, so `End` returns early on a null stream and the message appears once. `End` also clears `stream` before it calls `OutputFailed`. A failure that only shows when the stream is closed is still reported from `Close`, as now.

Take a transcript going to `out.txt` with 100 bytes gathered when the disk is full. At the next flush the present code drops the 100 bytes and says nothing until `Close` reports "cannot write the transcript to out.txt: No space left on device". With the change, that same text comes from that flush, and the later `Close` adds nothing. With space on the disk, the 100 bytes are written and no message appears in either case. A test should send the transcript to a device that refuses writes, check that the message arrives while the script is still waiting for input, and check that it appears exactly once after a clean end.

@@ -37,7 +37,8 @@
 // writer), or (in-process tests) a string kept in memory. What goes to the
 // writer is gathered and written in blocks of FlushBytes, and the rest
 // whenever the program waits for a key and when the output is closed, so
-// that a session killed while it waits has written all it did.
+// that a session killed while it waits has written all it did. A write that
+// fails ends the output, and is told on standard error at once.
 struct Output {
     static constexpr size_t FlushBytes = 64 * 1024;
     OutputStream* stream = nullptr;
@@ -68,6 +69,7 @@
         if (!stream) return;
         while (size > 0) {
             if (pending_bytes == FlushBytes) Flush();
+            if (!stream) return;   // the write failed: the rest has nowhere to go
             const size_t part = std::min(size, FlushBytes - pending_bytes);
             std::memcpy(pending.get() + pending_bytes, data, part);
             pending_bytes += part;
@@ -76,18 +78,25 @@
         }
     }
     void Flush() {
-        if (stream && pending_bytes > 0) WriteOutputStream(stream, std::string_view(pending.get(), pending_bytes));
+        const size_t bytes = pending_bytes;
         pending_bytes = 0;
-    }
-    // Ends the output; says so on standard error when it could not all be
-    // written (a full disk, say).
+        if (!stream || bytes == 0) return;
+        if (!WriteOutputStream(stream, std::string_view(pending.get(), bytes))) End();
+    }
+    // Writes out the rest and ends the output.
     void Close() {
+        Flush();
+        End();
+    }
+    // Ends the output as it stands; says so on standard error when it could
+    // not all be written (a full disk, say). Harmless once it has ended.
+    void End() {
         if (!stream) return;
-        Flush();
         std::string reason;
-        if (!CloseOutputStream(stream, &reason))
+        const bool written = CloseOutputStream(stream, &reason);
+        stream = nullptr;
+        if (!written)
             OutputFailed(std::string("cannot write ") + what + " to " + QuoteOutsideText(path) + ": " + reason);
-        stream = nullptr;
     }
 };
 
